The keyboard story presses Tab only as far as the next control it needs, and it never presses Shift+Tab. A control that swallows Tab, or one that Shift+Tab skips, would trap a player without a mouse while the test still passes. The story should go the whole way round by Tab and back by Shift+Tab in the main window, at the start and once Sztuczki is enabled, and in Lokal, Reklama, Opcje and Sztuczki. A failure should name the control at fault, and walking round the main window must leave the prices alone and bring no box.

The story uses Tab as a means of getting somewhere. `tabTo` presses it until the wanted control has the focus and then stops, with a bound of 40 presses. In Lokal three presses lead from `Button1` to `Button4`, and in Reklama one press leads to the first campaign. Whatever lies beyond those targets is not visited in these places, and none of them goes backwards.

The gap matters most in Opcje and Sztuczki. In Opcje the slider has the focus when the dialog opens, and the story presses Right and then Enter. In Sztuczki `Button1` has the focus, and the story presses Enter and then Escape. Neither sequence moves the focus by Tab, so nothing there shows whether the other controls can be reached by a player without a mouse.

Take Opcje with a slider that swallows Tab. Under the present lines `VERIFY_FOCUS("Opcje")` passes, the cast to `QSlider` passes, and Right and Enter do their work, so the test is green. The player, however, can never get to the picture switch, which is `CheckBox1`. That is the kind of defect this test exists to find.

I want one helper that makes the whole round from wherever the focus is and returns a fault text, empty when all is well. This is the shape `focusFault` already has, and a macro beside it can turn the text into a `QVERIFY2`, as `VERIFY_FOCUS` does. The alternative is to spell out the expected order of names for every window. That would copy the design's tab order into the test, and the copy would have to change with every rearranged button.

The forward half collects the controls that get the focus, beginning with the current one, and presses Tab until the focus is back at the start. At each stop it runs `focusFault`, so a hidden or disabled stop is reported with its position in the round. I prefer recognising a repeated stop to counting presses against a limit. A control seen twice that is not the start means the start will not come again, and the loop ends there with both names.

For example, suppose the second button in Sztuczki kept Tab for itself. The stops would be `Button1` and `Button2`, and the next press would leave the focus on `Button2`. The helper then returns "Tab goes round from Button2 and never back to Button1". The present lines press Enter on `Button1` and then Escape, and they notice nothing.

The repeated-stop test alone is not enough when the start itself swallows Tab. The focus is then at the start after one press, which looks like a complete round of one control. So after the round I go through the window's child widgets and require that each one that is shown, enabled and accepts `Qt::TabFocus` was among the stops. With the Opcje slider from above, the stops hold only the slider, and the answer is "CheckBox1 can take the focus and Tab never stops at it".

That search has to compare `control->window()` with the window being walked. The dialogs belong to the main window, so `findChildren` on `MainForm` also returns the controls of every dialog that has been built. They are not part of the main window's round. The search relies on the focus policy the control declares, so a control that is deliberately outside the tab order is not reported.

The way back needs no second collection. From the start, Shift+Tab should reach the last stop first, then each earlier one, and finally the start again. Walking the collected list from its end gives exactly that sequence: for stops A, B, C the expected focus is C, B, A. Each press is compared with the control that is due, and a mismatch names both. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt's platforms normally report for Shift+Tab.

Since both halves end where they began, the round can stand in the middle of the story without disturbing it. In Lokal the three Tab presses still count from `Button1`, in Opcje Right still goes to the slider, and in Sztuczki Enter still performs the first trick. The round itself presses only Tab and Shift+Tab, so it buys nothing and performs no trick.

In the main window the round belongs in two places. At the start it runs before the first price is typed, and there I also compare the texts of the line edits before and after, and check that the reader has answered no box. Tab passing through a price field must type nothing into it. The second round comes after the days have run to 50, right after the check that the tricks button is enabled. The child search then requires that Tab stops at this button, which is stronger than `tabTo` finding it, because the way back is checked as well.

The fault texts need a control's name in several places, and `focusFault` already works one out: the object name, or the class name when there is none. I move that expression into a small `nameOf`, so both helpers name a control alike. It also answers for a null pointer, because after Shift+Tab the focus may be nowhere, and the message should say so instead of crashing. `focusFault` returns before asking for a name when there is no focus, so its own texts stay as they are.

The extra key presses go through the same `press` as the others and so through the window's handle, which keeps modality in force. I rely on Qt handling each press before `keyClick` returns, as the loop in `tabTo` already does. The game's timers are stopped by `showStill` in the fixture, so probably no box comes up in the middle of a round. If one did, `focusFault` or the comparison on the way back would most likely report the lost focus.

What this pins down is reachability in both directions, and no particular order. Rearranging the buttons of a dialog leaves the new checks valid as long as Tab and Shift+Tab still mirror each other. The checks that are there now all stay, including the one that three presses in Lokal lead to `Button4`, so the known positions remain covered. I expect the windows to pass as they are, since Qt walks one focus chain in both directions, but that still has to be confirmed by running the story.

@@ -31,6 +31,15 @@
         QTest::keyClick(window->windowHandle(), *key);
 }
 
+// A control as the faults name it: its design name, or its class when it has none.
+QString nameOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                           : control->objectName();
+}
+
 // Where the keyboard is must be plain to see: a shown, enabled control of the active window that
 // takes the focus by keyboard, or the menu bar while a menu is being used.
 QString focusFault()
@@ -38,8 +47,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return QStringLiteral("no control has the focus");
-    const QString name =
-        focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : focus->objectName();
+    const QString name = nameOf(focus);
     if (!focus->isVisible())
         return name + QStringLiteral(" has the focus, hidden");
     if (!focus->isEnabled())
@@ -162,6 +170,48 @@
     return true;
 }
 
+// Tab from the control with the focus all the way round `window`, then Shift+Tab the same way
+// back: what is wrong, or nothing. Both end where they began, so the story goes on from there.
+QString tabRoundFault(QWidget* window)
+{
+    QWidget* const start = QApplication::focusWidget();
+    QList<QWidget*> stops;  // in Tab's order, the start first
+    do {
+        const QString fault = focusFault();
+        if (!fault.isEmpty())
+            return QStringLiteral("Tab, stop %1: ").arg(stops.size() + 1) + fault;
+        QWidget* stop = QApplication::focusWidget();
+        if (stops.contains(stop))
+            return QStringLiteral("Tab goes round from %1 and never back to %2").arg(nameOf(stop), nameOf(start));
+        stops << stop;
+        press(window, Qt::Key_Tab);
+    } while (QApplication::focusWidget() != start);
+
+    // A start that keeps Tab for itself looks like a round of one: the others must have had their
+    // turn. The dialogs are the main window's children too, but not part of its round.
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const bool takesTab = control->window() == window && control->isVisible() && control->isEnabled() &&
+                              (control->focusPolicy() & Qt::TabFocus);
+        if (takesTab && !stops.contains(control))
+            return nameOf(control) + QStringLiteral(" can take the focus and Tab never stops at it");
+    }
+
+    // From the start, Shift+Tab comes to the last stop first and to the start at the end.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != *stop)
+            return QStringLiteral("Shift+Tab: %1 has the focus, not %2").arg(nameOf(focus), nameOf(*stop));
+    }
+    return {};
+}
+
+#define VERIFY_TAB_ROUND(window, where)                                                                                \
+    do {                                                                                                               \
+        const QString fault = tabRoundFault(window);                                                                   \
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral(where ": ") + fault));                                     \
+    } while (false)
+
 bool tabTo(QWidget* window, QWidget* target)
 {
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
@@ -188,6 +238,18 @@
     auto* edit1 = windows.control<QLineEdit>("Edit1");
     auto* edit2 = windows.control<QLineEdit>("Edit2");
     VERIFY_FOCUS("at the start");
+
+    // Once round the window by Tab and back by Shift+Tab: it types nothing and brings no box.
+    const auto priceTexts = [] {
+        QStringList texts;
+        for (const QLineEdit* field : MainForm->findChildren<QLineEdit*>())
+            texts << field->text();
+        return texts;
+    };
+    const QStringList pricesAtStart = priceTexts();
+    VERIFY_TAB_ROUND(MainForm, "the main window at the start");
+    QCOMPARE(priceTexts(), pricesAtStart);
+    QVERIFY(boxes.read.isEmpty());
 
     // The first price: Tab to the first field, type over it.
     QVERIFY(tabTo(MainForm, edit1));
@@ -247,6 +309,7 @@
                      [&] {
                          VERIFY_FOCUS("Lokal");
                          QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+                         VERIFY_TAB_ROUND(LokalForm, "Lokal");
                          for (int i = 0; i < 3; ++i)
                              press(LokalForm, Qt::Key_Tab);
                          QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button4"));
@@ -259,6 +322,7 @@
     QVERIFY(inDialog([] { QVERIFY(choose(Qt::Key_G, "Reklama1")); }, ReklamaForm,
                      [&] {
                          VERIFY_FOCUS("Reklama");
+                         VERIFY_TAB_ROUND(ReklamaForm, "Reklama");
                          press(ReklamaForm, Qt::Key_Tab);
                          VERIFY_FOCUS("Reklama, a campaign");
                          press(ReklamaForm, Qt::Key_Space);
@@ -281,6 +345,7 @@
         [&] {
             VERIFY_FOCUS("Opcje");
             QVERIFY(qobject_cast<QSlider*>(QApplication::focusWidget()));
+            VERIFY_TAB_ROUND(OpcjeForm, "Opcje");
             press(OpcjeForm, Qt::Key_Right);
             press(OpcjeForm, Qt::Key_Return);
         }));
@@ -332,11 +397,14 @@
     }
     QVERIFY2(windows.host.endRequests == 0, qPrintable(boxes.read.join(u'\n')));
     QVERIFY(tricks->isEnabled());
+    // The button that has just been enabled is a stop of the round now.
+    VERIFY_TAB_ROUND(MainForm, "the main window with the tricks open");
     QVERIFY(tabTo(MainForm, tricks));
     QVERIFY(inDialog([] { press(MainForm, Qt::Key_Space); }, TipsForm,
                      [&] {
                          VERIFY_FOCUS("Sztuczki");
                          QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+                         VERIFY_TAB_ROUND(TipsForm, "Sztuczki");
                          press(TipsForm, Qt::Key_Return);  // the first trick
                          VERIFY_FOCUS("Sztuczki, after a trick");
                          press(TipsForm, Qt::Key_Escape);
